SIGINT and SIGTERM are only heeded while the server is serving. During start-up they stay blocked, so a start held up by its folder or its database cannot be interrupted. Once serving has ended, nothing takes them either, and if the last publishes cannot be stored, only SIGKILL helps.

A signal during start-up should end the process at once with status 0. While serving, the first signal should still stop the server cleanly. Another one a second or more later should end the process with status 1 and a log line saying that waiting publishes may be lost. One arriving sooner counts as the same request.

SIGINT and SIGTERM are blocked early in main, before RaiseDescriptorLimit, so that every later thread inherits the mask. The only code that takes them is the stopper thread, which is created just before server.Run(). It calls sigtimedwait, and on the first signal it calls server.Stop() and returns. Blocking a signal without a thread waiting for it only leaves it pending, so both signals have an effect in just one phase of the process.

The first gap is start-up. Between the mask and the stopper lie the reading of the web folder and, since the RecordsService constructor opens the database, the opening of both database connections. If a database on another machine is slow to answer, Ctrl-C appears to do nothing. The signal is acted on only once the server has come up, and the server then stops immediately.

The second gap is the end. After server.Run() returns, main joins the stopper and calls service.reset(), which stores the publishes still waiting. By then the stopper is gone and the mask is still in place. If the database stalls at that point, the operator's second Ctrl-C stays pending for good, and only SIGKILL ends the process. The same holds if Run() itself is slow to return, because the stopper ends after its first signal.

Both gaps have one cause, which is that the waiting thread lives for a shorter time than the mask. I therefore tie the two together in one object, StopSignals, whose constructor blocks the signals and starts the waiter, and whose destructor ends the waiter. main declares it before the service and the server, so it is destroyed after them and covers every return path, including the early return 1 when listening fails.

Unblocking the signals during start-up and again after Run() would be a smaller change, but I decide against it. The default action would then kill the process on the very first signal during the final storing, even when serving ended without a signal. It would also lose the log line, and each change of mask would have to be right in every thread, because threads created meanwhile would inherit the open mask. A signal handler would work, but it restricts what may be called, while an ordinary thread may call Stop() and WriteLog freely.

What a signal means depends on how far main has got, so the object keeps a stage: Starting, Serving, Storing or Ended. In Starting the waiter calls _exit(0). No request is handled before Run(), so no publish can be lost, and the status matches the 0 that a pending signal leads to today when the start succeeds. A database being prepared is cut off as by any kill. The store probably does that work in transactions, which is worth checking for both back ends.

In Serving and Storing, the first signal is remembered with its time, and Stop() is called if there is still a server. A later signal ends the process with status 1, after a line saying that waiting publishes may be lost. I use _exit rather than exit, because exit runs static destructors while the writer and reader threads are still working, and a stalled database could hold it up again. Status 1 tells a supervisor that this was not a clean stop.

One danger is that a single request can arrive as two signals, for instance when a terminal signals the whole process group and a wrapper script forwards the signal as well. Today the extra signal is harmless, and it must not start costing publishes. A signal less than 1000 ms after the first therefore counts as the same request and is ignored. The time is always measured from the first signal, so repeated presses do not extend that window.

Take a start that needs 30 seconds, with SIGTERM sent after 2. Under the present lines the signal stays pending for the other 28 seconds, then the stopper takes it, Stop() is called and the process returns 0. With the new lines the waiter takes it at 2 seconds, finds the stage Starting and exits with 0 there and then.

Now take a serving process that gets SIGTERM at time 0, SIGTERM again at 200 ms and SIGINT at 3 seconds, while service.reset() is waiting on a stalled database. At present the first one stops the server and the other two have no effect, so the process lasts as long as the stall. With the new lines the first one still stops the server and the one at 200 ms is ignored. The one at 3 seconds writes the line and ends the process with status 1. If the storing finishes before those 3 seconds are up, main returns 0 as it does now.

The waiter must not call Stop() on a server that has been destroyed. The server pointer and the stage change together under one mutex, and the waiter holds that mutex while it acts. main moves to Storing straight after Run() returns, which clears the pointer long before the server goes out of scope. The move to Serving comes before the "listening on" line is written, so whoever waits for that line and then sends SIGTERM gets the clean stop and not the start-up exit. Stop() can still come just before Run(), but the present stopper allows that order too.

The present thread polls in slices of 100 ms so that it notices when serving ends on its own. A thread that now lives until the end of main would add up to one such slice to every exit. The waiter therefore blocks in sigwait, and the destructor sets Ended and sends SIGTERM to that thread alone with pthread_kill. If a real signal has already woken the waiter, it sees Ended and returns, and the extra one does no harm, because the thread has not been joined yet. The served flag and the <atomic> header are then no longer needed. I also set SIGPIPE to be ignored before the waiter starts, since the waiter may write to the log.

Tests should pin down four things. SIGTERM after the "listening on" line gives status 0 without the new line in the log. SIGTERM during a start held up by its database ends the process promptly with 0. Two signals in quick succession still store what waits, and one sent more than a second after the first, while storing is held up, gives status 1. A failed start, such as a port already in use, must still return 1 without hanging in the destructor.

@@ -1,12 +1,16 @@
 // vantorix2-records: the records web server the game publishes to.
+// SIGINT or SIGTERM stops it once the publishes it holds are stored; another
+// one a second or more later ends it without waiting for them (status 1).
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "server/command_line.h"
@@ -43,6 +47,70 @@
     }
 }
 
+// SIGINT and SIGTERM, taken by a thread of their own from the start of the
+// process to its end. Made before any other thread, so that every thread
+// inherits the mask and only the waiting one ever sees these signals.
+class StopSignals {
+public:
+    enum class Stage { Starting, Serving, Storing, Ended };
+
+    StopSignals()
+    {
+        sigemptyset(&Signals);
+        sigaddset(&Signals, SIGINT);
+        sigaddset(&Signals, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &Signals, nullptr);
+        Waiter = std::thread([this] { Wait(); });
+    }
+    ~StopSignals()
+    {
+        Enter(Stage::Ended);
+        pthread_kill(Waiter.native_handle(), SIGTERM);   // wakes it to see the end
+        Waiter.join();
+    }
+
+    // server: what the first signal stops; not touched after the next stage.
+    void Enter(Stage stage, HttpServer* server = nullptr)
+    {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Current = stage;
+        Server = server;
+    }
+
+private:
+    // One request may arrive twice (a terminal and a wrapper both send it):
+    // a signal this soon after the first is no second request.
+    static constexpr std::chrono::milliseconds SameRequest{1000};
+
+    void Wait()
+    {
+        std::optional<std::chrono::steady_clock::time_point> asked;
+        int taken = 0;
+        while (sigwait(&Signals, &taken) == 0) {
+            const std::lock_guard<std::mutex> hold(Lock);
+            if (Current == Stage::Ended)
+                return;
+            if (Current == Stage::Starting)
+                ::_exit(0);   // no request was handled yet: nothing is lost
+            const auto now = std::chrono::steady_clock::now();
+            if (!asked) {
+                asked = now;
+                if (Server)
+                    Server->Stop();
+            } else if (now - *asked >= SameRequest) {
+                WriteLog("vantorix2-records: ended by a second signal; publishes still waiting may be lost\n");
+                ::_exit(1);
+            }
+        }
+    }
+
+    sigset_t Signals;
+    std::mutex Lock;
+    Stage Current = Stage::Starting;
+    HttpServer* Server = nullptr;
+    std::thread Waiter;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +126,9 @@
     }
     const ServerOptions& options = *command.Options;
 
-    // Blocked before any thread starts, so every thread inherits the mask
-    // and only the waiting thread below ever sees these signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // Before anything that starts a thread, and destroyed after all of it.
+    StopSignals stopSignals;
     RaiseDescriptorLimit(options.MaxConnections);
 
     // Read before anything is served, so that a bad folder refuses the start.
@@ -107,26 +170,17 @@
         std::cerr << "vantorix2-records: cannot listen on " << ServerUrl(options.Host, options.Port) << "\n";
         return 1;
     }
+    // Before the log says so: who reads that line may send a signal at once.
+    stopSignals.Enter(StopSignals::Stage::Serving, &server);
     WriteLog("vantorix2-records: listening on " + ServerUrl(options.Host, port) + "\n");
     if (webFiles > 0)
         WriteLog("vantorix2-records: serving " + std::to_string(webFiles) + " files of the web edition from " +
                  options.WebFolder + "\n");
 
-    std::atomic<bool> served = false;
-    std::thread stopper([&] {
-        // Waits in slices so that it also ends when serving ends on its own.
-        const timespec slice{0, 100'000'000};
-        while (!served) {
-            if (sigtimedwait(&stopSignals, nullptr, &slice) >= 0) {
-                server.Stop();
-                return;
-            }
-        }
-    });
     server.Run();
-    served = true;
-    stopper.join();
-    // The publishes still waiting are stored before the database closes.
+    stopSignals.Enter(StopSignals::Stage::Storing);
+    // The publishes still waiting are stored before the database closes,
+    // unless a second signal ends the process first.
     service.reset();
     return 0;
 }
